The tests for the kit's databases check table structure closely but say little about the rows. A text field that should hold blanks could hold the empty text, a person's date text or sort key could disagree with its parts, places could sit below each other in a circle, and an event type could carry the wrong name, all without a failure. Please hold the written rows to what the headers promise, including host tables' rows where no value is given and a write naming an unknown field. The add-ins' tests rely on this data being right.

The suite is strong on structure and thin on content. The sample test walks the text and memo fields of each table and asks only that the value is not Null. Its own comment promises more: the empty text where the field takes it, else blanks. Nothing there tests the second half of that sentence, so the comment describes a stricter check than the code performs.

A concrete case shows the gap. Suppose a text field with `allowZeroLength()` false reads back as the empty text. Under the present lines `f.value().isNull()` is false, so the test passes. The new `expectNoTextMissing` also asks that such a field is not empty, so the same row fails and the message names the table and the field. A field that does take the empty text still passes with it, because the second check is skipped there.

I put this into one helper instead of extending the loop in place, since the same rule holds elsewhere. The template's single `Version` row is a written row like any other, and the side databases are only asked to have rows at all. The header describes the side databases as written under the same rule as the host file, so calling the helper in all three places is justified, and the nested loop in the sample test becomes one call.

Dates are the next weak point. A date is stored as day, month and year together with a display text and a sort key, so one fact is kept in several fields that can drift apart. `addDate` documents the relation: the year takes four digits, month and day take two each, the key is cut to the known parts, and it is empty without a year. Spot checks on single persons cannot show that the relation holds for the other persons.

The new `expectDateFollowsItsParts` computes the expected key from the parts and compares. For year 1850, month 5 and day 0 it expects the key "185005", and for a year of 0 it expects the empty text. If a person had those 1850 parts but the key "1850", a test of single records would miss it unless it happened to read that person. The new test reads both birth and death for every row of `Daten`.

The display text needs more care. With a known day the documented format is "dd.mm.yyyy", so I can compare exactly: 3, 7 and 1901 must read "03.07.1901". With only month and year the text carries an abbreviated month name, and I do not want a second list of month names in the test. There I only require that the text ends in a blank and the year. A bare year must be the year itself, and no known part at all means no text.

Links have a different kind of hole. The sample test counts the places whose `OberOrt` is 0 and expects two, then goes on to check links. Take two further places that name each other as parent. The count of top places is still two, and each key exists, so neither check objects, yet anything that climbs to the top place would never arrive. The same could happen to persons through `Vater`.

`longestChain` reads the keys and the pointing field once, then follows each record until it reaches 0. A key that is missing or already seen in the same chain adds a failure and breaks out, so a circle cannot hang the test. It returns the length of the longest chain in records. That result lets me tighten the generations as well: three persons with a known grandfather prove that there are at least three generations, but not that there are no more. The sample's header speaks of three, so the `Vater` chain must hold exactly three records. For places I only ask for more than one record, because I know of no documented depth.

I considered running the chain check over every link whose target is its own table. That would be more general, but a link between equals, such as a pair of records naming each other, would then be reported as a fault. Naming `OberOrt` and `Vater` keeps the check to relations that really are hierarchies.

The event type test asks that the numbers run without gaps and that `Art` is not empty. If the names of types 4 and 5 were swapped, or the "English" table were filled with the German wording, both checks would still pass. `hostkit::eventType` returns the definition with a wording per language, so the row can be compared with its source: `Art` against the wording of the table's language and `mainindex` against `mainIndex`. I assert that the definition exists before using it, so a stray number ends the test instead of crashing it.

The defaults for omitted values deserve a test of their own. In the sample a wrong default can hide behind rows that happen to give the field a value. Writing one row with nothing given into every host table removes that cover. Each text and memo field must then equal `Datenbankschema::emptyText`, each date field must be `kKitDay`, and every other field must be 0. The Null check comes first and matters, because Null also converts to 0 and to the empty text and would otherwise pass unnoticed.

Using `emptyText` as the expectation is deliberate. It is the schema's statement of what the host stores for no text, including six blanks in a date qualifier, and repeating that rule in the test would create a second version to maintain. Whether the writer calls the same function internally probably decides how independent the check is for text, but reading back through the engine still covers the storage step and the field order.

The opposite case is a name that is no field of the table. The header calls that an error, and `writeDatabaseFile` promises the whole file or an error and no file. One test covers both: it creates the host tables, adds a row to `Daten` with an unknown name, expects an exception, and then expects that the path does not exist. I use `EXPECT_ANY_THROW` because the header does not fix the exception type, and a narrower expectation would pin something that nobody promised.

The opening comment says that the databases are held against the schema description, which becomes too narrow, so it now mentions the rows too. `QFile` and `QHash` come in for the existence check and the chain lookup. The existing checks keep their meaning: the Null check moves into the helper unchanged, and `Navigation` may still be empty in the sample. What the kit writes is untouched, since this only concerns what the tests demand of it.

@@ -1,5 +1,5 @@
-// The kit's template, sample and side databases, read back through the engine and held
-// against the schema description.
+// The kit's template, sample and side databases, read back through the engine: their structure
+// held against the schema description, their rows against what the host stores.
 #include "database/schema.h"
 #include "hostkit/event_types.h"
 #include "hostkit/host_databases.h"
@@ -9,6 +9,8 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_tree.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,51 @@
   return n;
 }
 
+// No text of the table is left without a value: it is never Null, and never the empty text in a
+// field that does not take it, where the host stores blanks.
+void expectNoTextMissing(const dao::Database& db, const QString& table) {
+  dao::Recordset rs = db.openRecordset(table, dao::RecordsetType::Table);
+  for (; !rs.eof(); rs.moveNext())
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const dao::Field f = rs.field(i);
+      if (f.type() != dao::FieldType::Text && f.type() != dao::FieldType::Memo) continue;
+      const std::string name = u"%1.%2"_s.arg(table, f.name()).toStdString();
+      EXPECT_FALSE(f.value().isNull()) << name;
+      if (!f.allowZeroLength()) { EXPECT_FALSE(f.value().toString().isEmpty()) << name; }
+    }
+  rs.close();
+}
+
+// The sort key and the text of a date in the current row agree with its day, month and year.
+void expectDateFollowsItsParts(const dao::Recordset& rs, const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
+  const int tag = rs.value(prefix + u"Tag"_s).toInt();
+  const int monat = rs.value(prefix + u"Monat"_s).toInt();
+  const int jahr = rs.value(prefix + u"Jahr"_s).toInt();
+  const auto padded = [](int part, int width) { return QString::number(part).rightJustified(width, u'0'); };
+
+  // The key is cut at the first part that is not known, and empty without a year.
+  QString sort;
+  if (jahr != 0) {
+    sort = padded(jahr, 4);
+    if (monat != 0) {
+      sort += padded(monat, 2);
+      if (tag != 0) sort += padded(tag, 2);
+    }
+  }
+  EXPECT_EQ(rs.value(prefix + u"Sort"_s).toString(), sort);
+
+  const QString datum = rs.value(prefix + u"Datum"_s).toString();
+  if (tag != 0) {
+    EXPECT_EQ(datum, u"%1.%2.%3"_s.arg(padded(tag, 2), padded(monat, 2), padded(jahr, 4)));
+  } else if (monat != 0) {
+    // The name of the month stands in front of the year.
+    EXPECT_TRUE(datum.endsWith(u" %1"_s.arg(padded(jahr, 4)))) << datum.toStdString();
+  } else {
+    EXPECT_EQ(datum, jahr == 0 ? QString() : padded(jahr, 4));
+  }
+}
+
 class HostDatabases : public ::testing::Test {
  protected:
   // Closes the default workspace after each test so that databases opened through it do not carry
@@ -95,6 +142,7 @@
   expectFollowsSchema(db, Database::Host);
   for (const QString& table : db.tableNames())
     EXPECT_EQ(rows(db, table), table == u"Version"_s ? 1 : 0) << table.toStdString();
+  expectNoTextMissing(db, u"Version"_s);
   dao::Recordset version = db.openRecordset(u"Version"_s);
   EXPECT_EQ(version.value(u"versionname"_s).toString(), hostkit::kCurrentVersion);
   EXPECT_EQ(version.value(u"KzGeburtsnamevor"_s).toString(), u"{"_s);
@@ -109,16 +157,7 @@
     SCOPED_TRACE(table.toStdString());
     // Navigation may be empty; every other sample table needs at least one row.
     if (table != u"Navigation"_s) { EXPECT_GT(rows(db, table), 0); }
-    // No text is left without a value: the empty text where the field takes it, else blanks.
-    dao::Recordset rs = db.openRecordset(table, dao::RecordsetType::Table);
-    for (; !rs.eof(); rs.moveNext())
-      for (int i = 0; i < rs.fieldCount(); ++i) {
-        const dao::Field f = rs.field(i);
-        if (f.type() == dao::FieldType::Text || f.type() == dao::FieldType::Memo) {
-          EXPECT_FALSE(f.value().isNull()) << f.name().toStdString();
-        }
-      }
-    rs.close();
+    expectNoTextMissing(db, table);
   }
   // Twelve persons; the ones with Counter 8 and 7 are read by key below.
   EXPECT_EQ(rows(db, u"Daten"_s), 12);
@@ -139,6 +178,17 @@
   EXPECT_EQ(friedrich.value(2).toString(), u""_s);
 }
 
+TEST_F(HostDatabases, SampleDatesAgreeInPartsTextAndSortKey) {
+  hostkit::writeSampleDatabase(tree.file(u"Beispiel.KV5"_s));
+  dao::Database db = open(u"Beispiel.KV5"_s);
+  dao::Recordset daten = db.openRecordset(u"SELECT * FROM Daten"_s);
+  for (; !daten.eof(); daten.moveNext()) {
+    SCOPED_TRACE(daten.value(u"Counter"_s).toInt());
+    expectDateFollowsItsParts(daten, u"G"_s);  // birth
+    expectDateFollowsItsParts(daten, u"S"_s);  // death
+  }
+}
+
 // Collects every Counter of a table; the name is bracketed in the SQL so names with blanks still
 // work.
 QSet<qint64> keys(const dao::Database& db, QStringView table) {
@@ -147,6 +197,29 @@
   for (; !rs.eof(); rs.moveNext()) found.insert(rs.value(0).toLongLong());
   rs.close();
   return found;
+}
+
+// Follows the field from every record of the table to the record it points to, until 0, and
+// returns the number of records in the longest chain. A chain that reaches a missing record or
+// runs in a circle is a failure.
+qsizetype longestChain(const dao::Database& db, QStringView table, QStringView field) {
+  QHash<qint64, qint64> next;
+  dao::Recordset rs = db.openRecordset(u"SELECT Counter, [%1] FROM [%2]"_s.arg(field, table));
+  for (; !rs.eof(); rs.moveNext()) next.insert(rs.value(0).toLongLong(), rs.value(1).toLongLong());
+  rs.close();
+  qsizetype longest = 0;
+  for (auto it = next.cbegin(); it != next.cend(); ++it) {
+    QSet<qint64> seen;
+    for (qint64 key = it.key(); key != 0; key = next.value(key)) {
+      if (!next.contains(key) || seen.contains(key)) {
+        ADD_FAILURE() << table.toString().toStdString() << ": the chain from " << it.key() << " fails at " << key;
+        break;
+      }
+      seen.insert(key);
+    }
+    longest = qMax(longest, qsizetype(seen.size()));
+  }
+  return longest;
 }
 
 TEST_F(HostDatabases, SampleSpansThreeGenerationsAndEveryLinkReachesItsRecord) {
@@ -161,6 +234,9 @@
   // OberOrt 0 marks a place with no parent place, and the sample has two such places.
   dao::Recordset obersteOrte = db.openRecordset(u"SELECT Counter FROM Ort WHERE OberOrt = 0"_s);
   EXPECT_EQ(obersteOrte.recordCount(), 2);
+  // Grandfather, father and child, and no fourth generation; some place lies below another.
+  EXPECT_EQ(longestChain(db, u"Daten", u"Vater"), 3);
+  EXPECT_GT(longestChain(db, u"Ort", u"OberOrt"), 1);
 
   for (const Datenbankschema::Link& link : Datenbankschema::links()) {
     SCOPED_TRACE(u"%1.%2"_s.arg(link.table, link.field).toStdString());
@@ -193,8 +269,11 @@
     // The event-type file carries an English copy of its language table besides the tables the
     // schema lists.
     expectFollowsSchema(db, side.database, eventTypes ? QStringList{u"English"_s} : QStringList{});
-    // Every table of a side database must hold rows.
-    for (const QString& table : db.tableNames()) EXPECT_GT(rows(db, table), 0) << table.toStdString();
+    // Every table of a side database must hold rows, with their texts as the host stores them.
+    for (const QString& table : db.tableNames()) {
+      EXPECT_GT(rows(db, table), 0) << table.toStdString();
+      expectNoTextMissing(db, table);
+    }
     db.close();
   }
 }
@@ -211,7 +290,13 @@
     for (; !types.eof(); types.moveNext(), ++expected) {
       const int index = types.value(u"Index"_s).toInt();
       EXPECT_EQ(index, expected);
+      // The row carries the main type the kit defines and the name in the table's language.
+      const hostkit::EventType* type = hostkit::eventType(index);
+      ASSERT_NE(type, nullptr) << index;
+      const hostkit::EventTypeWording& wording = language == u"Deutsch"_s ? type->deutsch : type->english;
       EXPECT_FALSE(types.value(u"Art"_s).toString().isEmpty());
+      EXPECT_EQ(types.value(u"Art"_s).toString(), wording.art) << index;
+      EXPECT_EQ(types.value(u"mainindex"_s).toInt(), type->mainIndex) << index;
       QSet<int> seen{index};
       // Follows mainindex through hostkit::eventType until -1, and seen stops a cycle. The
       // assertion in the body runs before the step dereferences eventType(main), so a missing type
@@ -227,4 +312,44 @@
   }
 }
 
+TEST_F(HostDatabases, ARowWithNothingGivenHoldsWhatTheHostStoresForNothing) {
+  hostkit::writeDatabaseFile(tree.file(u"Leer.KV5"_s), [](dao::Database& db) {
+    hostkit::createSchemaTables(db, Database::Host);
+    for (const Table& t : Datenbankschema::tables())
+      if (t.database == Database::Host) hostkit::TableWriter(db, t).add({});
+  });
+  dao::Database db = open(u"Leer.KV5"_s);
+  for (const Table& t : Datenbankschema::tables()) {
+    if (t.database != Database::Host) continue;
+    SCOPED_TRACE(t.name.toString().toStdString());
+    dao::Recordset rs = db.openRecordset(spelling(t.name, t.createdAs), dao::RecordsetType::Table);
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), int(t.fields.size()));
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const Datenbankschema::Field& f = t.fields[size_t(i)];
+      SCOPED_TRACE(f.name.toString().toStdString());
+      const dao::Value value = rs.value(i);
+      // Null would read as 0 or the empty text below, so it is ruled out first.
+      EXPECT_FALSE(value.isNull());
+      if (f.type == dao::FieldType::Text || f.type == dao::FieldType::Memo) {
+        EXPECT_EQ(value.toString(), Datenbankschema::emptyText(t, f));
+      } else if (f.type == dao::FieldType::Date) {
+        EXPECT_EQ(value.toDate(), hostkit::kKitDay);
+      } else {
+        EXPECT_EQ(value.toDouble(), 0.0);
+      }
+    }
+    rs.close();
+  }
+}
+
+TEST_F(HostDatabases, AFieldTheTableLacksFailsTheWriteAndLeavesNoFile) {
+  const QString path = tree.file(u"Fehler.KV5"_s);
+  EXPECT_ANY_THROW(hostkit::writeDatabaseFile(path, [](dao::Database& db) {
+    hostkit::writeHostTables(db);
+    hostkit::hostTable(db, u"Daten").add({{u"KeinFeld"_s, 1}});
+  }));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
